Some modem tests claim that a port is gone from /dev, but they check it with calls that follow the link. After the modem stops, a forgotten link to a closed terminal therefore looks the same as no link, and the check that stop() leaves no links behind can pass when it should fail. The tests for stale, absent, late and unplugged ports, and for the LTE modem, should fail when such a dangling link remains. The stale-link test should also start with links whose target no longer exists, and cover all W ports after the stop.

The weak point is the end of StaleLinksOfAnEarlierRunAreReplaced. It calls modem_.stop() and then expects access() on stty_w1 to fail, under a comment saying that a stopped modem leaves no links behind. access() resolves symbolic links, so it answers for the target and not for the link. The test's readlink() comparison shows that a port's entry is a link to modem_.pty_path(), a pty slave such as /dev/pts/7.

Suppose stop() forgot to remove stty_w1. The modem owns the terminals, so by then /dev/pts/7 has probably gone with its master side. access() returns -1 with ENOENT, EXPECT_NE(-1, 0) holds, and the test passes with the link still in the directory. It would fail only if another process happened to hold a terminal with the same number. So the check depends on the terminal, while its comment makes a promise about the link.

The same confusion is possible wherever a test uses open() to show that a port is missing. In PortsCanBeAbsentOrAppearLate, open() on stty_w1 fails and errno is ENOENT, but a dangling link gives exactly that result too. The later open() after modem.port.stty_w2 is set to "0" has the same limit. The LTE test only tries stty_w1, so it says nothing about the other W names. These checks are correct as far as they go, because a program opening the port must fail, and I keep them. What they lack is a statement about the directory entry.

lstat() is the call that answers that question, since it reports on the link itself. I put it in a fixture helper, has_entry(), which returns true when anything stands at the port's name. With the forgotten stty_w1 from above, lstat() returns 0, has_entry() returns true, and the EXPECT_FALSE around it fails and names the port. When the link has really been removed, lstat() returns -1 with ENOENT and the check passes as before.

A false result should mean one thing only. If lstat() failed for some other reason, such as a directory that cannot be searched, a plain "not zero" test would count that as a missing port. The helper therefore expects errno to be ENOENT before it returns false. It builds the path in a local string first, so that no temporary string is destroyed between lstat() and the reading of errno.

I considered readlink() with an expected failure, because the stale-link test already uses it. It would miss a regular file left at the port's name, since readlink() fails with EINVAL there, so lstat() is the better fit. Using PhoneRoot::stat() would also avoid following links, but the modem itself works through PhoneRoot, and I prefer the test to look at the directory independently. Its false result also covers a path that cannot be reached, which is the ambiguity I want to avoid.

A second helper, expect_no_entries(), runs the check over vphone::modem_port_names() for one flavour. That gives the LTE test all the W names instead of one, and lets the stale-link test cover the complete W set after stop(). Each failure prints the port, so a single leftover is easy to identify.

The stale-link test also needs different input. Both links it plants lead to /dev/null, which exists. That catches a link that would still open, but a run that ended abruptly is more likely to leave links to terminals that no longer exist. I add stty_w4 and stty_lte4 pointing at a path under root_ that is never created. If start() left stty_lte4 alone, access() on it would return -1 and look fine, whereas has_entry() returns true and the test fails. For stty_w4, the readlink() comparison with pty_path() shows that the old target was replaced, just as for stty_w1.

The check after stop() is only meaningful if the links existed before it. I therefore assert first that every W port has an entry while the modem runs; this profile names no absent or late ports, so all of them should be there. With that in place, the absence afterwards can only come from stop(). TearDown() calls stop() a second time, which this test already relies on today.

The remaining point to confirm is that the modem meets the stricter reading. The comment about leaving no links behind states that intent, and PhoneRoot::make_link() is documented as replacing a link in one step, while remove() takes away a link and not its target. I expect the tests to pass on that basis. The access() checks give way to the entry check, which is strictly stronger: a name with no entry cannot be accessed, while a name that cannot be accessed may still have one.

@@ -93,6 +93,24 @@
   }
 
   std::string dev(const std::string& port) const { return root_ + "/dev/" + port; }
+
+  // Whether /dev has an entry of the port's name. open() and access() follow a link and fail with
+  // ENOENT for one whose terminal is gone, just as for no link at all; lstat() looks at the link
+  // itself and tells the two apart.
+  bool has_entry(const std::string& port) const {
+    std::string path = dev(port);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any other error leaves the question open, so it must not pass for a missing entry.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
+
+  // Expects /dev to have no entry for any port of the given flavour.
+  void expect_no_entries(bool lte) const {
+    for (const std::string& port : vphone::modem_port_names(lte))
+      EXPECT_FALSE(has_entry(port)) << port;
+  }
 
   // Opens a port as the program does: read-write, no further flags.
   int open_port(const std::string& port) {
@@ -398,6 +416,8 @@
   start("flavour = \"lte\"\n");
   EXPECT_TRUE(modem_.lte());
   EXPECT_LT(open(dev("stty_w1").c_str(), O_RDWR), 0);
+  // None of the W modem's names is there, not even as a link that leads nowhere.
+  expect_no_entries(false);
   int fd = open_port("stty_lte1");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(exchange(fd, "AT+SGMR=1,0,3,3"), "\r\nBIT0:LTE B1 AGC calibrated Pass\r\n" + kOk);
@@ -588,6 +608,9 @@
   EXPECT_LT(open(dev("stty_w1").c_str(), O_RDWR), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_LT(open(dev("stty_w2").c_str(), O_RDWR), 0);
+  // A link that leads nowhere would fail to open in the same way, so the entries are looked at too.
+  EXPECT_FALSE(has_entry("stty_w1"));
+  EXPECT_FALSE(has_entry("stty_w2"));
   EXPECT_EQ(state_.get("modem.port.stty_w1"), "0");
   EXPECT_GE(open_port("stty_w4"), 0);
 
@@ -606,23 +629,34 @@
   ASSERT_GE(w2, 0);
   EXPECT_EQ(exchange(w2, "AT"), kOk);
   set("modem.port.stty_w2", "0");
+  // The link itself has to go, not just the terminal behind it.
+  EXPECT_FALSE(has_entry("stty_w2"));
   EXPECT_LT(open(dev("stty_w2").c_str(), O_RDWR), 0);
 }
 
 TEST_F(ModemTest, StaleLinksOfAnEarlierRunAreReplaced) {
-  // Both stale links lead to a file that exists, so a link left alone would open without
-  // complaint. The W modem has to replace its own and remove the LTE one.
+  // Two of the stale links lead to a file that exists, so a link left alone would open without
+  // complaint. The other two lead nowhere, like links whose terminals ended with the earlier run.
+  // The W modem has to replace its own and remove the LTE ones.
+  const std::string gone = root_ + "/gone";
   ASSERT_EQ(symlink("/dev/null", dev("stty_w1").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", dev("stty_lte1").c_str()), 0);
-  start();
-  char target[256] = {};
-  // readlink() adds no terminating zero; the cleared buffer with one byte held back supplies it.
-  ASSERT_GT(readlink(dev("stty_w1").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), modem_.pty_path("stty_w1"));
-  EXPECT_NE(access(dev("stty_lte1").c_str(), F_OK), 0);
+  ASSERT_EQ(symlink(gone.c_str(), dev("stty_w4").c_str()), 0);
+  ASSERT_EQ(symlink(gone.c_str(), dev("stty_lte4").c_str()), 0);
+  start();
+  for (const char* port : {"stty_w1", "stty_w4"}) {
+    char target[256] = {};
+    // readlink() adds no terminating zero; the cleared buffer with one byte held back supplies it.
+    ASSERT_GT(readlink(dev(port).c_str(), target, sizeof target - 1), 0) << port;
+    EXPECT_EQ(std::string(target), modem_.pty_path(port));
+  }
+  expect_no_entries(true);
+  // All W ports are there while the modem runs, so their absence below is the work of stop().
+  for (const std::string& port : vphone::modem_port_names(false))
+    EXPECT_TRUE(has_entry(port)) << port;
   modem_.stop();
-  // Stopped, it leaves no links behind.
-  EXPECT_NE(access(dev("stty_w1").c_str(), F_OK), 0);
+  // Stopped, it leaves no links behind, dangling ones included.
+  expect_no_entries(false);
 }
 
 TEST_F(ModemTest, ReadbackPortsSendUnsolicitedText) {
